An observer callback that throws or blocks can make the simulator misreport its own connections. If onOpen throws, the connection is recorded as open but cannot be sent to, and its end is never recorded. If a blocked callback forces stop() to cut the run short, the connections still open stay listed as open for good. A request that gives up after five seconds returns false, yet is carried out later. Observer exceptions should cost nothing but a line on stderr, stopping should leave no connection listed as open, and false after a timeout should mean nothing was done. A request already under way should return its real outcome, even if late.

The records and the live connections are two separate accounts in this code. RelayRecords keeps an entry per connection with an open flag and a close code, while RelayRun keeps mOpen, which decides where sends go and which record to close. Tests probably compare the two all the time, by waiting for an open count and then sending. The trouble starts when an observer callback misbehaves, because the callbacks run in the middle of the code that keeps the two accounts in step.

The clearest case is onOpen. The entry is made by mOpen.emplace_back(handle, mRecords.addConnection(std::move(info))), and addConnection calls mObserver.onOpen before it returns the index. If that callback throws, the record is already stored with open set to true, but emplace_back never runs. When the connection ends later, onClose finds no entry in mOpen and returns early, so closeConnection is never called for it.

With one connection and an onOpen that throws std::runtime_error("x"), the present code leaves connections()[0].open at true indefinitely. If it is the only connection, sendText returns false because mOpen is empty. With the exception contained, the index comes back, the entry is made, sendText has a target, and the later close is recorded with the peer's code. The text on stderr stays "relay simulator: x".

Exceptions from onMessage and onPong do not break mOpen directly, but they leave through the library, which called the handler. The library probably asks for the next data only after the handler returns, so an exception there likely leaves the connection without a pending read. The comment in runLoop says that an observer threw and that the relay keeps serving, but that is true only of the loop and not of the connection concerned.

So I catch at the point where the callback is made, in one private helper of RelayRecords that all four notifications use. Catching in each handler of RelayRun would be an alternative, but it would be too late for onOpen, where the index is lost inside addConnection. The helper also catches exceptions that do not derive from std::exception. runLoop does not catch those today, so they would end the process. The handler in runLoop stays for everything else, with a corrected comment.

A blocking callback causes the second problem. stop() posts the closing work and waits kStopGrace, which is 3 seconds, before it calls mEndpoint.stop(). Suppose an onMessage callback sleeps for 4 seconds and stop() is called right after it begins. The posted work cannot start in time, the endpoint is stopped by force, and no close handler runs afterwards. The record keeps open at true and closeCode at 0, although the run is gone.

That error outlives the run, since the records carry on into the next one. After a restart with one new connection, the open count is 2, and waiting for exactly 1 times out. With the new behaviour the thread goes through what is left in mOpen once the loop has ended, and records each end. In the example, the record then has open at false and the remote close code, which is probably 1006, as the header documents for a connection that ended without a close frame.

I do this on the I/O thread, after runLoop and before the stopped promise is fulfilled, and not in stop() after the join. The header promises that observers are called on the I/O thread, and onClose has to be told about these connections too. It also keeps mOpen a member that only this thread touches, so no lock is needed. After an orderly stop mOpen is already empty and the step does nothing.

Reading the close code at that moment requires a connection that still exists. mOpen holds weak handles today, and only a paused connection is kept alive, through mPaused. I therefore let each entry own its connection_ptr together with its record index and a paused flag. Ownership was the reason for mPaused, so the second list disappears, and with it the double entry after two pauses and the owner_before comparison in onClose. The operations then share one way to find the current connection.

drop() needs care in that rewrite. terminate leads to onClose, which erases the entry, so a pointer into mOpen must not be used after it. I copy the connection_ptr first and clear the paused flag before terminating, which matches the present order of erasing from mPaused before terminate. Sends, pings and closes call the connection directly and still turn the library's error code into the returned bool. Resuming still calls resume_reading under the same conditions as before.

The third problem is the request timeout. call() waits kCallTimeout, 5 seconds, and returns false, but the posted lambda stays queued and runs later. With a callback that sleeps for 6 seconds, sendText("a") returns false after 5 seconds, and the text goes out about a second afterwards. A caller that retries then sends it twice. Whichever side claims the request first should decide: the I/O thread claims it before working, and the caller claims it to withdraw it.

If the caller loses that race, the work has already begun, and false would again be a guess. I wait for the answer in that case, so the result is the real one. The cost is that a request under way can take longer than 5 seconds. That probably matters only for dropping a paused connection whose onClose callback blocks. A second time limit would shorten that wait, but it would bring back an answer that contradicts what happened, so I do not add one.

That unlimited wait creates one duty. If the work itself throws, the promise is never fulfilled today, and the caller gets false only after the timeout. With the new wait it would hang, because call() keeps the shared state alive. So the posted work answers false on an exception and throws it on, which leaves the report on stderr to runLoop. The caller then gets false as soon as the work fails.

Tests should pin down each case through the public methods. A throwing onOpen must still allow a successful sendText and a recorded close, and a throwing onMessage must be followed by a second message that arrives. A callback that outlasts the stop grace must leave an open count of 0, with onClose called once for that connection. A callback longer than 5 seconds must make sendText return false without the peer ever receiving the text. The last two need real sleeps, so they will be slow.

@@ -25,7 +25,8 @@
 // Applies to opening and closing handshakes alike. Keep it below kStopGrace, or stop() will cut
 // off closing handshakes that could still finish.
 constexpr long kHandshakeTimeoutMs = 2000;
-// Upper bound for one request to the I/O thread; it only stalls if it died.
+// How long a request waits for the I/O thread to take it up. It is used up only when an observer
+// blocks that thread or the thread died.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 // Closing handshakes time out after kHandshakeTimeoutMs; this is the backstop.
 constexpr auto kStopGrace = std::chrono::seconds(3);
@@ -108,7 +109,7 @@
     mChanged.notify_all();
     // Called after the lock is released: std::mutex is not recursive, so an observer that led back
     // to these records would otherwise block its own thread.
-    if (mObserver.onOpen) mObserver.onOpen(info);
+    notify(mObserver.onOpen, info);
     return index;
   }
 
@@ -125,19 +126,19 @@
       info = mConnections[index];
     }
     mChanged.notify_all();
-    if (mObserver.onClose) mObserver.onClose(info);
+    notify(mObserver.onClose, info);
   }
 
   // Stores first and notifies the observer second, so the message is already in the list when the
   // observer hears of it.
   void addMessage(const std::string& text) {
     append(mMessages, text);
-    if (mObserver.onMessage) mObserver.onMessage(text);
+    notify(mObserver.onMessage, text);
   }
 
   void addPong(const std::string& payload) {
     append(mPongs, payload);
-    if (mObserver.onPong) mObserver.onPong(payload);
+    notify(mObserver.onPong, payload);
   }
 
   void addPing() {
@@ -210,6 +211,21 @@
   }
 
  private:
+  // Calls one observer callback, if it is set; the caller must not hold mLock. Whatever the
+  // callback throws ends here: the callers are in the middle of their bookkeeping, and beyond them
+  // the library still has work to do for the same connection.
+  template <typename Event>
+  static void notify(const std::function<void(const Event&)>& callback, const Event& event) {
+    if (!callback) return;
+    try {
+      callback(event);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "relay simulator: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "relay simulator: an observer threw an unknown exception\n");
+    }
+  }
+
   // Notifies after releasing the lock, so a woken waiter does not at once block on it.
   void append(std::vector<std::string>& list, const std::string& text) {
     {
@@ -277,13 +293,14 @@
     if (!error && netError) error = netError;
     if (!error) mEndpoint.start_accept(error);
     if (error) return fail(why, error.message());
-    // Fulfilled when the loop ends. std::thread::join cannot time out, so stop() waits on this
-    // future first.
+    // Fulfilled when the loop has ended and no connection is left in mOpen. std::thread::join
+    // cannot time out, so stop() waits on this future first.
     std::promise<void> stopped;
     mStopped = stopped.get_future();
     // Mutable because set_value changes the promise that was moved into the lambda.
     mThread = std::thread([this, stopped = std::move(stopped)]() mutable {
       runLoop();
+      endRemaining();
       stopped.set_value();
     });
     return true;
@@ -291,15 +308,29 @@
 
   std::uint16_t port() const { return mPort; }
 
-  // Runs work on the I/O thread and waits for its answer.
+  // Runs work on the I/O thread and waits for its answer. When that thread does not take the work
+  // up within kCallTimeout, the work is withdrawn: the result is false and the work never runs.
   bool call(std::function<bool(RelayRun&)> work) {
-    // Shared with the posted work, which may still run after this function has given up waiting
+    // Shared with the posted handler, which stays queued after this function has given up waiting
     // and returned.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
-    asio::post(mEndpoint.get_io_service(),
-               [this, work = std::move(work), answer] { answer->set_value(work(*this)); });
-    if (result.wait_for(kCallTimeout) != std::future_status::ready) return false;
+    auto request = std::make_shared<Request>();
+    std::future<bool> result = request->answer.get_future();
+    asio::post(mEndpoint.get_io_service(), [this, work = std::move(work), request] {
+      // Withdrawn: the caller has already been told false.
+      if (!request->claim()) return;
+      try {
+        request->answer.set_value(work(*this));
+      } catch (...) {
+        // The caller of a claimed request waits without a limit, so it needs an answer in this
+        // case too. runLoop reports the exception.
+        request->answer.set_value(false);
+        throw;
+      }
+    });
+    if (result.wait_for(kCallTimeout) != std::future_status::ready) {
+      if (request->claim()) return false;
+      // The I/O thread claimed it first and is carrying it out, so only its answer is the truth.
+    }
     return result.get();
   }
 
@@ -310,43 +341,44 @@
     asio::post(mEndpoint.get_io_service(), [this] {
       websocketpp::lib::error_code ignored;
       mEndpoint.stop_listening(ignored);
-      for (const auto& [handle, index] : mOpen) {
+      for (const OpenConnection& open : mOpen) {
         // Errors are ignored so that one connection that cannot be closed does not keep the others
         // from being told.
-        mEndpoint.close(handle, websocketpp::close::status::going_away, "relay stopping", ignored);
+        open.connection->close(websocketpp::close::status::going_away, "relay stopping", ignored);
       }
     });
     // Normally the loop ends within the 2 second handshake limit. If it is still running after 3
-    // seconds it is stopped by force, as the join below would otherwise wait on it.
+    // seconds it is stopped by force, as the join below would otherwise wait on it. The I/O thread
+    // then records the end of the connections that this cut off.
     if (mStopped.wait_for(kStopGrace) != std::future_status::ready) mEndpoint.stop();
     mThread.join();
   }
 
   // The operations below run on the I/O thread (through call()).
   bool send(const std::string& text) {
-    // Sends go to the newest open connection. When that one closes, the one opened before it
-    // becomes current again.
-    if (mOpen.empty()) return false;
-    websocketpp::lib::error_code error;
-    mEndpoint.send(mOpen.back().first, text, websocketpp::frame::opcode::text, error);
-    return !error;
+    OpenConnection* open = current();
+    if (open == nullptr) return false;
+    // send returns an error code, which is true when it failed.
+    return !open->connection->send(text, websocketpp::frame::opcode::text);
   }
 
   // True only means that the ping was handed to the library; the answer arrives later through the
   // pong handler.
   bool ping(const std::string& payload) {
-    if (mOpen.empty()) return false;
+    OpenConnection* open = current();
+    if (open == nullptr) return false;
     websocketpp::lib::error_code error;
-    mEndpoint.ping(mOpen.back().first, payload, error);
+    open->connection->ping(payload, error);
     return !error;
   }
 
   // Only begins the closing handshake. The connection stays in mOpen until onClose runs, so it is
   // still the current one for a while.
   bool close(std::uint16_t code, const std::string& reason) {
-    if (mOpen.empty()) return false;
+    OpenConnection* open = current();
+    if (open == nullptr) return false;
     websocketpp::lib::error_code error;
-    mEndpoint.close(mOpen.back().first, code, reason, error);
+    open->connection->close(code, reason, error);
     return !error;
   }
 
@@ -354,17 +386,15 @@
   // side ends the connection without a closing handshake. A connection that
   // does not read would never see it, so it is ended here.
   bool drop() {
-    if (mOpen.empty()) return false;
-    websocketpp::lib::error_code error;
-    Endpoint::connection_ptr connection = mEndpoint.get_con_from_hdl(mOpen.back().first, error);
-    if (error) return false;
+    OpenConnection* open = current();
+    if (open == nullptr) return false;
+    // Ending the connection leads to onClose, which removes the entry. So the flag is cleared
+    // before that, and the local pointer keeps the connection alive meanwhile.
+    const Endpoint::connection_ptr connection = open->connection;
+    const bool paused = std::exchange(open->paused, false);
     asio::error_code netError;
     connection->get_socket().shutdown(asio::ip::tcp::socket::shutdown_both, netError);
-    const auto paused = std::find(mPaused.begin(), mPaused.end(), connection);
-    if (paused != mPaused.end()) {
-      // Taken out before terminate, since ending the connection leads to onClose, which changes
-      // mPaused as well. The local pointer keeps the connection alive meanwhile.
-      mPaused.erase(paused);
+    if (paused) {
       connection->terminate(websocketpp::error::make_error_code(websocketpp::error::general));
     }
     return !netError;
@@ -373,27 +403,43 @@
   // While paused, the connection's incoming messages, pings and close frames go unseen; sending to
   // it is still possible.
   bool pause() {
-    if (mOpen.empty()) return false;
-    websocketpp::lib::error_code error;
-    Endpoint::connection_ptr connection = mEndpoint.get_con_from_hdl(mOpen.back().first, error);
+    OpenConnection* open = current();
     // pause_reading returns an error code, which is true when it failed.
-    if (error || connection->pause_reading()) return false;
-    // Without a pending read nothing else keeps the connection.
-    mPaused.push_back(connection);
+    if (open == nullptr || open->connection->pause_reading()) return false;
+    open->paused = true;
     return true;
   }
 
   bool resume() {
-    if (mOpen.empty()) return false;
-    websocketpp::lib::error_code error;
-    Endpoint::connection_ptr connection = mEndpoint.get_con_from_hdl(mOpen.back().first, error);
-    if (error || connection->resume_reading()) return false;
-    // Removes every matching entry, because pausing twice stores the connection twice.
-    mPaused.erase(std::remove(mPaused.begin(), mPaused.end(), connection), mPaused.end());
+    OpenConnection* open = current();
+    if (open == nullptr || open->connection->resume_reading()) return false;
+    open->paused = false;
     return true;
   }
 
  private:
+  // A request on its way to the I/O thread. Both sides try to claim it, the I/O thread to carry it
+  // out and the caller to withdraw it after a timeout; only the first one succeeds.
+  struct Request {
+    bool claim() { return !claimed.exchange(true); }
+
+    std::promise<bool> answer;
+    std::atomic<bool> claimed{false};
+  };
+
+  // One open connection. The pointer keeps the connection alive until the entry is removed: while
+  // paused it has no pending read that would hold it, and endRemaining still asks for its close
+  // code after the loop has ended.
+  struct OpenConnection {
+    Endpoint::connection_ptr connection;
+    std::size_t index;  // position in the records
+    bool paused;        // told to stop reading
+  };
+
+  // The newest open connection, or null when there is none. When that one closes, the one opened
+  // before it becomes current again. The pointer is valid until mOpen changes.
+  OpenConnection* current() { return mOpen.empty() ? nullptr : &mOpen.back(); }
+
   // Lets a failing step store its reason and return false in one statement; why may be null.
   static bool fail(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
@@ -448,7 +494,8 @@
         mEndpoint.run();
         return;
       } catch (const std::exception& error) {
-        // An observer threw; keep serving.
+        // Not from an observer, since RelayRecords catches what those throw: a handler, a request
+        // or the library failed. Keep serving.
         std::fprintf(stderr, "relay simulator: %s\n", error.what());
       }
     }
@@ -474,26 +521,36 @@
     }
     // addConnection wakes waiting callers before the entry is in mOpen. That is harmless to them,
     // since their requests are posted to this same thread and run after this handler.
-    mOpen.emplace_back(handle, mRecords.addConnection(std::move(info)));
+    mOpen.push_back({connection, mRecords.addConnection(std::move(info)), false});
   }
 
   void onClose(Handle handle) {
-    // Handles are weak pointers and have no equality operator. Two refer to the same connection
-    // when neither is ordered before the other.
-    const auto same = [&](const auto& entry) {
-      return !entry.first.owner_before(handle) && !handle.owner_before(entry.first);
-    };
-    const auto entry = std::find_if(mOpen.begin(), mOpen.end(), same);
+    const Endpoint::connection_ptr connection = mEndpoint.get_con_from_hdl(handle);
+    const auto entry =
+        std::find_if(mOpen.begin(), mOpen.end(), [&](const OpenConnection& open) {
+          return open.connection == connection;
+        });
     // Connections that never reached onOpen have no entry and nothing to record.
     if (entry == mOpen.end()) return;
     // Read before the erase, which invalidates the iterator.
-    const std::size_t index = entry->second;
+    const std::size_t index = entry->index;
     mOpen.erase(entry);
-    Endpoint::connection_ptr connection = mEndpoint.get_con_from_hdl(handle);
-    mPaused.erase(std::remove(mPaused.begin(), mPaused.end(), connection), mPaused.end());
     // Comes last, so that a caller woken by the change finds the connection already gone from
     // mOpen. The recorded code is the one from the remote side, not the one given to close().
     mRecords.closeConnection(index, connection->get_remote_close_code());
+  }
+
+  // Runs on the I/O thread after the loop has ended. A loop that was stopped by force calls no
+  // more close handlers, and the records outlive this run, so without this step they would show
+  // the remaining connections as open for ever. After an orderly stop there are none.
+  void endRemaining() {
+    // Emptied first, as in onClose, so that a connection is gone from mOpen once its end is
+    // recorded.
+    std::vector<OpenConnection> remaining;
+    remaining.swap(mOpen);
+    for (const OpenConnection& open : remaining) {
+      mRecords.closeConnection(open.index, open.connection->get_remote_close_code());
+    }
   }
 
   RelayRecords& mRecords;
@@ -502,11 +559,10 @@
   std::uint16_t mPort = 0;
   std::thread mThread;
   std::future<void> mStopped;
-  // I/O thread only: open connections in order of opening, with their
-  // index in the records. The last one is the current connection.
-  std::vector<std::pair<Handle, std::size_t>> mOpen;
-  // I/O thread only: connections told to stop reading, held until they end.
-  std::vector<Endpoint::connection_ptr> mPaused;
+  // I/O thread only: open connections in order of opening. The last one is
+  // the current connection. Declared after mEndpoint, so that no connection
+  // held here outlives it.
+  std::vector<OpenConnection> mOpen;
 };
 
 }  // namespace
